Foreground time goes missing from "sessionDuration" when a launch or a return to the foreground arrives while a session is still open. The start time is overwritten, and the seconds already spent in that session are never added. Those seconds should be counted before the session starts over, so that the total covers the whole stretch. A clock that went backwards must still add nothing. An open session with no stored "lastLaunch" must add nothing either, because today closing it adds every second since 1970. Launch days, "lastLaunch" and "sessionEnter" should keep their current values.

The session is held in two places. The flag `sessionOpen` says whether one is open, and the `kLastLaunchTime` setting holds its start. Both `onLaunch` and `onForeground` count the day, store `now` in `kLastLaunchTime` and set the flag. `closeSession` is the one place where the difference between `now` and that stamp goes into `kSessionDuration`. This works as long as opens and closes strictly alternate.

Nothing enforces that alternation. `onForeground` does not look at `sessionOpen` before it moves the stamp, and neither does the end of `onLaunch`. If either runs while the session is open, the old start is gone and the time since then is lost without a trace. The app delegate calls `closeSession` with the engine's time, probably on the way to the background, but a return event with no close before it is quite conceivable, for example when the platform resumes the app right after start. The record should not depend on the order of those events.

Take a launch at 5000, a return at 5060 with no close in between, and a close at 5090. Today the return replaces 5000 by 5060, so the close adds 30 seconds although the app was in front for 90. With the open time added first, the return puts 60 seconds into `kSessionDuration`, and the close adds the remaining 30. The total is 90, the same as if the second event had never come.

One alternative is to leave the stamp alone when a session is already open. That would be wrong for `kLastLaunchTime`, because `countLaunchDay` compares against it and it is meant to hold the latest launch or return. Another is a separate start time in memory that survives the second open. That also gives 90 in the example, but the session length would then no longer be `now` minus "lastLaunch", which is how `closeSession` is documented. Settling the open part and then restarting from the new stamp keeps that rule true for each part.

The order inside the opening step matters. The open time has to be added before `kLastLaunchTime` is written, because the previous stamp is the start of the part being settled. `countLaunchDay` has the same constraint, since it compares `now` with the previous launch time. I therefore want one `openSession` helper that does all of it in a fixed sequence, used by both `onLaunch` and `onForeground`. `onLaunch` still increments `kSessionEnter` itself, because a return to the foreground does not count as an entry.

The arithmetic in `closeSession` moves into `addSessionTime`, so settling on reopen and settling on close follow the same rules. The `length <= 0` check goes with it. If a launch at 5000 is followed by a return at 4000 because the clock was set back, the reopen adds nothing and the stamp becomes 4000. A close at 4500 then adds 500, exactly as it does now. Settling at the reopen also means that a clock change in between spoils only the part in which it happens.

A missing stamp needs its own check. `getInt` returns the default 0 when "lastLaunch" is absent, and the present subtraction would take that 0 as a real start. Closing an open session at 1700000000 in that state adds 1700000000 seconds, which ruins the total for good. Every open writes the stamp, so this takes settings that were cleared while the flag stayed true. It is rare, but the calculation now also runs when a session opens, so I do not want it to trust a stamp that is not there. With the check, a start of 0 adds nothing.

For callers, the ordinary sequence gives the same results as before. A launch finds the flag false in a new process, so `openSession` only counts the day, stamps the time and sets the flag. A second close still returns early, because `closeSession` clears the flag before it adds anything. The visible difference on a reopen is that `kSessionDuration` can already grow at that moment instead of waiting for the close. The comment above the flag describes the opening sequence, so it has to mention the settling step.

A test should pin the 5000, 5060, 5090 sequence to a total of 90, once with `onForeground` and once with `onLaunch` as the second open. It should also check that "lastLaunch" is 5060 after the reopen. A reopen after a proper close must add nothing, which guards against counting time spent in the background. The backwards clock on a reopen and a close with "lastLaunch" cleared back to 0 deserve one case each.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps the launch, retention and foreground-time records in Settings, with this flag in memory to
-// tell whether a session is open. A launch or a return to the foreground first counts the day,
-// then stamps kLastLaunchTime and opens the session; closeSession measures from that stamp. The
-// flag is not stored, so a new process starts with no session open.
+// tell whether a session is open. A launch or a return to the foreground first adds the time of a
+// session that is still open, then counts the day, stamps kLastLaunchTime and opens the session;
+// closeSession measures from that stamp. The flag is not stored, so a new process starts with no
+// session open.
 bool sessionOpen = false;
 
 // A new launch day when "lastLaunch" lies on another local day than now; the first launch
@@ -21,6 +22,29 @@
     time_t last = Settings::getInt(Settings::kLastLaunchTime, 0);
     if (!LaunchRecords::isSameDay(last, now))
         Settings::set(Settings::kLaunchDays, Settings::getInt(Settings::kLaunchDays, 0) + 1);
+}
+
+// Adds the seconds from the kLastLaunchTime stamp to now to the session duration. A clock that
+// went backwards adds nothing.
+void addSessionTime(time_t now) {
+    int start = Settings::getInt(Settings::kLastLaunchTime, 0);
+    // Zero stands for no stamp; measured from it, the session would last since 1970.
+    if (start == 0) return;
+    int length = static_cast<int>(now) - start;
+    if (length <= 0) return;
+    Settings::set(LaunchRecords::kSessionDuration,
+                  Settings::getInt(LaunchRecords::kSessionDuration, 0) + length);
+}
+
+// Counts the day, stamps now as the session's start and opens the session.
+void openSession(time_t now) {
+    // Both calls have to run before the stamp moves. A session still open would lose its time so
+    // far: opened at 5000 and again at 5060, it adds 60 seconds here and goes on from 5060.
+    if (sessionOpen) addSessionTime(now);
+    // Compares now with the previous launch time.
+    countLaunchDay(now);
+    Settings::set(Settings::kLastLaunchTime, static_cast<int>(now));
+    sessionOpen = true;
 }
 
 }  // namespace
@@ -45,27 +69,17 @@
             Settings::set(name.c_str(), true);
         }
     }
-    // Has to run before the next line, since it compares now with the previous launch time.
-    countLaunchDay(now);
-    Settings::set(Settings::kLastLaunchTime, static_cast<int>(now));
+    openSession(now);
     Settings::set(kSessionEnter, Settings::getInt(kSessionEnter, 0) + 1);
-    sessionOpen = true;
 }
 
-void LaunchRecords::onForeground(time_t now) {
-    countLaunchDay(now);
-    Settings::set(Settings::kLastLaunchTime, static_cast<int>(now));
-    sessionOpen = true;
-}
+void LaunchRecords::onForeground(time_t now) { openSession(now); }
 
 void LaunchRecords::closeSession(time_t now) {
     if (!sessionOpen) return;
     sessionOpen = false;
-    int last = Settings::getInt(Settings::kLastLaunchTime, 0);
     // The stamp is the session's start: opened at 5000 and closed at 5090, it adds 90 seconds.
-    int length = static_cast<int>(now) - last;
-    if (length <= 0) return;
-    Settings::set(kSessionDuration, Settings::getInt(kSessionDuration, 0) + length);
+    addSessionTime(now);
 }
 
 bool LaunchRecords::isSessionOpen() { return sessionOpen; }
